GDRV_fn_bCreatePostRenderTargets leaves an existing post-processing target alone whatever size it is asked for. A call for a larger back buffer therefore reports success while the target keeps its old dimensions. The same happens when the device has changed: the record names the new device, but the target still belongs to the old one. After a successful call, every target should have the size that was asked for and belong to the current device. A target that already fits should be kept, and a failed call must leave no unsuitable target marked valid.

GDRV_fn_bCreatePostRenderTargets works out one width and one height from the back-buffer size, then walks the slots of m_apstTargets. Its only test on a filled slot is whether the pointer is non-null, and in that case it moves on. The existing comment admits that a target which exists keeps its old size, so a change of size needs a release first. The function's answer therefore means "every slot is filled", not "every slot holds a target for this size", and nothing tells a caller which of the two it got.

Take a call for 1280 by 720 followed by one for 1920 by 1080. The first gives 426 + 32 = 458 and 240 + 32 = 272, which round up to 465 by 285. The second gives 640 + 32 = 672 and 360 + 32 = 392, which round up to 675 by 405. Today the second call computes those numbers, finds the slot filled, and returns true with the 465 by 285 texture still in place and its valid bit still set.

The device has the same gap. The function begins by storing the result of GDRV_fn_pGetDevice in m_pstDevice, so the record always names the current device. A texture that was made on an earlier device is nevertheless kept, and the record then pairs a device with a target that does not belong to it. Direct3D 9 does not let a resource of one device be used on another, so such a target is as useless as one of the wrong size.

The start and the reset hooks avoid both cases because they call GDRV_fn_vReleasePostRenderTargets before anything is made. That makes correctness a matter of call order, which each further caller has to know about. I prefer the creation function to guarantee its own result, with the release calls remaining where they are.

To decide whether a target fits, I need to know what it was made for. One way is to ask the texture for its level description and its device. Both are COM calls whose failures would need handling, and the device query also adds a reference that must be given back. The file already knows the size and the device at the moment of creation, so I note them in a small array private to this file, one entry per slot. The public record GDRV_st_PostProcess keeps its layout, and no header has to change.

The comparison uses the rounded target size, not the back-buffer size. A back buffer 1290 wide gives 430 + 32 = 462, which also rounds up to 465, so going from 1280 by 720 to 1290 by 720 needs no new texture. Comparing the raw back-buffer size would throw away a target and make an identical one. The calculation moves into one helper that serves both sides, with the same divisor, margin and rounding as now, so a first creation gives the same dimensions as before.

Another simple option is to release everything at the top of the creation function. That would also be correct, but a repeated call for the same size would then replace a good texture and invalidate any pointer to it that someone holds. Today such a repeated call leaves the texture alone, and I want to keep that property.

The order matters when a target is replaced. I release all the unsuitable ones in a first loop and only then start making new ones. The old and new textures then do not compete for video memory, which is the resource most likely to run short for render targets. It also settles the failure case: if one creation fails, the slots behind it are either empty or hold a target that fits. With a single loop that releases and creates in turn, an early failure would leave later unsuitable targets in place with their bits set. GDRV_C_PostTargetCount is 1 so far, so the difference only shows once more targets join the record.

The alternative order, creating the new texture first and swapping it in on success, would keep the old one when creation fails. I decide against it because a false answer would then come with a target of the wrong size that is still flagged as valid. An empty slot is the documented sign of a target that is not made, and it is easier for an effect to test. The function still returns false at the first failure, and the suitable targets made so far still stay.

The valid bits have to follow each slot. Releasing one target now clears its own bit along with its noted origin, and making one sets the bit again after the texture is stored. GDRV_fn_vReleasePostRenderTargets uses the same per-slot release, so the two paths cannot drift apart. It still writes zero to the whole of m_ulValidFlags at the end, exactly as today. A second release remains harmless, because it already passes empty slots to GDRV_fn_vReleaseComPointer.

The noted origin is consulted only when the slot holds a texture. If someone clears the public record directly, a leftover origin therefore has no effect and is overwritten at the next creation. The noted device pointer is only compared and never dereferenced, so it needs no reference of its own. A live texture keeps its device alive in Direct3D 9, so an address cannot be reused by another device while the comparison still matters.

The relocation step needs a look, since there is now one more place that holds a pointer. That pointer is a Direct3D device, not an engine heap block, so it is left out for the same reason as m_pstDevice and the targets themselves. I extend the comment there so that nobody has to work this out again.

GDRV_fn_vInitPostProcess keeps its explicit release. It calls the creation function only when GDRV_g_bUseHDR is set, so with HDR off nothing else would give back the targets of an earlier start. The hook after a reset also keeps its call, and its comment can now say that a failure leaves empty slots and not a target of another size. Neither function makes a different sequence of textures than it does now.

A test should create targets for 1280 by 720, ask again for 1290 by 720 and expect the same pointer, then ask for 1920 by 1080 and expect a 675 by 405 texture with bit 0 set. A second case should make the replacement creation fail and expect false, a null slot and a clear bit. A third should switch to another device at the same size and expect a new texture. The tests that already release and then create should hold as they stand, since an empty slot follows the same path as before.

@@ -2,8 +2,9 @@
  * Draws the screen-aligned quad and looks after the post-processing record with its render
  * targets, shader handles and render textures. The start stores the device, installs the reset
  * hooks on the driver, drops old targets and makes new ones only with HDR on. Around a device
- * reset the hooks release the targets and make them again for the new size. The frame chain itself
- * is empty.
+ * reset the hooks release the targets and make them again for the new size. The size and the device
+ * each target was made for are noted, and a target that does not fit what is asked for is replaced.
+ * The frame chain itself is empty.
  */
 #include "engine/GraphicDRiVer/Renderer/GDRV_PostProcess.h"
 
@@ -26,6 +27,20 @@
     float m_afTexture[3][2];
 };
 static_assert(sizeof(ScreenQuadVertex) == 40);
+
+// Width and height of a post-processing target in pixels.
+struct PostTargetSize {
+    uint32_t m_ulWidth, m_ulHeight;
+};
+
+// What a target was made for. The device is only compared, never called, so no reference is held.
+struct PostTargetOrigin {
+    IDirect3DDevice9* m_pstDevice;
+    PostTargetSize m_stSize;
+};
+
+// Entry i belongs to m_apstTargets[i] and has a meaning only while that target exists.
+PostTargetOrigin g_astTargetOrigins[GDRV_C_PostTargetCount]{};
 
 }  // namespace
 
@@ -94,10 +109,49 @@
 void GDRV_fn_vBindNoiseTextureA(uint32_t ulSampler) { postBindNoise(ulSampler); }
 void GDRV_fn_vBindNoiseTextureB() { postBindNoise(1); }
 
+namespace {
+
+// The target size for a back buffer: a third of each side with a margin, in multiples of 15.
+PostTargetSize postTargetSize(uint32_t ulBackWidth, uint32_t ulBackHeight) {
+    // For a back buffer of 1280 by 720, 426 + 32 = 458 goes up to 465 and 240 + 32 = 272 goes up
+    // to 285.
+    const auto side = [](uint32_t ulBackSide) {
+        return static_cast<uint32_t>(GDRV_fn_lRoundUpToMultipleOf15(static_cast<int32_t>(ulBackSide / 3 + 32)));
+    };
+    return {side(ulBackWidth), side(ulBackHeight)};
+}
+
+// True when target i exists, has this size and was made on the record's present device.
+bool postTargetFits(uint32_t i, const PostTargetSize& stSize) {
+    if (!GDRV_g_stPostProcess.m_apstTargets[i]) return false;
+    const PostTargetOrigin& origin = g_astTargetOrigins[i];
+    return origin.m_pstDevice == GDRV_g_stPostProcess.m_pstDevice &&
+           origin.m_stSize.m_ulWidth == stSize.m_ulWidth && origin.m_stSize.m_ulHeight == stSize.m_ulHeight;
+}
+
+// Empties slot i together with its valid bit and its origin; an empty slot stays empty.
+void postReleaseTarget(uint32_t i) {
+    GDRV_fn_vReleaseComPointer(&GDRV_g_stPostProcess.m_apstTargets[i]);
+    GDRV_g_stPostProcess.m_ulValidFlags &= ~(1u << i);
+    g_astTargetOrigins[i] = {};
+}
+
+// Fills the empty slot i; on a failure the slot stays empty and its valid bit clear.
+bool postMakeTarget(uint32_t i, const PostTargetSize& stSize) {
+    IDirect3DTexture9* target = GDRV_fn_pCreateTexture(GDRV_k_FormatA8R8G8B8, nullptr, stSize.m_ulWidth,
+                                                       stSize.m_ulHeight, 1, GDRV_C_TextureRenderTarget);
+    if (!target) return false;
+    GDRV_g_stPostProcess.m_apstTargets[i] = target;
+    GDRV_g_stPostProcess.m_ulValidFlags |= 1u << i;
+    g_astTargetOrigins[i] = {GDRV_g_stPostProcess.m_pstDevice, stSize};
+    return true;
+}
+
+}  // namespace
+
 void GDRV_fn_vReleasePostRenderTargets() {
-    for (uint32_t i = 0; i < GDRV_C_PostTargetCount; ++i)
-        GDRV_fn_vReleaseComPointer(&GDRV_g_stPostProcess.m_apstTargets[i]);
-    // The valid bits go with the targets, so no bit outlives its texture.
+    for (uint32_t i = 0; i < GDRV_C_PostTargetCount; ++i) postReleaseTarget(i);
+    // No target is left, so the whole word is cleared and no bit outlives its texture.
     GDRV_g_stPostProcess.m_ulValidFlags = 0;
 }
 
@@ -118,28 +172,24 @@
 
 bool GDRV_fn_bCreatePostRenderTargets(uint32_t ulWidth, uint32_t ulHeight) {
     GDRV_g_stPostProcess.m_pstDevice = GDRV_fn_pGetDevice();
-    // A third of the back buffer with a margin, in multiples of 15.
-    const auto width = static_cast<uint32_t>(GDRV_fn_lRoundUpToMultipleOf15(static_cast<int32_t>(ulWidth / 3 + 32)));
-    // For a back buffer of 1280 by 720, 426 + 32 = 458 goes up to 465 and 240 + 32 = 272 goes up
-    // to 285.
-    const auto height = static_cast<uint32_t>(GDRV_fn_lRoundUpToMultipleOf15(static_cast<int32_t>(ulHeight / 3 + 32)));
+    const PostTargetSize size = postTargetSize(ulWidth, ulHeight);
+    // All targets that do not fit go before the first new one is made. Old and new ones then never
+    // share the video memory, and a failure below leaves no target of another size or device.
     for (uint32_t i = 0; i < GDRV_C_PostTargetCount; ++i) {
-        // A target that exists is kept at its old size, so a change of size needs a release first,
-        // as the reset hooks and the start arrange.
+        if (!postTargetFits(i, size)) postReleaseTarget(i);
+    }
+    for (uint32_t i = 0; i < GDRV_C_PostTargetCount; ++i) {
+        // A target that is still there fits, so it is kept and pointers to it stay good.
         if (GDRV_g_stPostProcess.m_apstTargets[i]) continue;
-        IDirect3DTexture9* target =
-            GDRV_fn_pCreateTexture(GDRV_k_FormatA8R8G8B8, nullptr, width, height, 1, GDRV_C_TextureRenderTarget);
-        if (!target) return false;
-        GDRV_g_stPostProcess.m_apstTargets[i] = target;
-        GDRV_g_stPostProcess.m_ulValidFlags |= 1u << i;
+        if (!postMakeTarget(i, size)) return false;
     }
     return true;
 }
 
 void GDRV_fn_vRelocatePostProcess() {
     GDRV_st_PostProcess& post = GDRV_g_stPostProcess;
-    // The device and the entries of m_apstTargets are Direct3D objects rather than engine heap
-    // blocks, so this step leaves them out.
+    // The device, the entries of m_apstTargets and the devices noted in g_astTargetOrigins are
+    // Direct3D objects rather than engine heap blocks, so this step leaves them out.
     for (GDRV_st_RenderTexture** texture : {&post.m_pstThirdA, &post.m_pstThirdB, &post.m_pstSceneA, &post.m_pstSceneB})
         GDRV_fn_vFixUpRenderTexture(texture);
     for (uint32_t i = 0; i < GDRV_C_PostShaderCount; ++i) {
@@ -151,7 +201,8 @@
 void GDRV_fn_vPostProcessBeforeReset() { GDRV_fn_vReleasePostRenderTargets(); }
 
 void GDRV_fn_vPostProcessAfterReset(uint32_t ulWidth, uint32_t ulHeight) {
-    GDRV_fn_bCreatePostRenderTargets(ulWidth, ulHeight);  // a failure leaves the effects without targets
+    // A failure leaves the effects with empty slots, never with a target of another size.
+    GDRV_fn_bCreatePostRenderTargets(ulWidth, ulHeight);
 }
 
 void GDRV_fn_vSetPostProcessResetHooks() {
@@ -164,7 +215,8 @@
 void GDRV_fn_vInitPostProcess(uint32_t ulWidth, uint32_t ulHeight) {
     GDRV_g_stPostProcess.m_pstDevice = GDRV_fn_pGetDevice();
     GDRV_fn_vSetPostProcessResetHooks();
-    // Targets of an earlier start are given back, not forgotten.
+    // Targets of an earlier start are given back, not forgotten. With HDR off no creation follows
+    // that could replace them, so the release has to stand here.
     GDRV_fn_vReleasePostRenderTargets();
     // Only the low 16 bits of each size are used, enough for sides up to 65535 pixels.
     if (GDRV_g_bUseHDR) GDRV_fn_bCreatePostRenderTargets(ulWidth & 0xFFFF, ulHeight & 0xFFFF);
